The my-card tests never check the limit on the size of an answer body. Deployments can configure `maxResponseBytes`, and a longer document is supposed to be cut off and fail, but the tests only ever run with the configured value. If the limit stopped working for card documents, these tests would still pass.

Please cover a card document that exceeds the limit, over both http and https. The read must report an error, leave the card without months and cache nothing. The same document must still read normally under the configured limit, and a cached copy must remain usable.

The fixture builds its managers through `managerFor`, which starts from `DeploymentSettings::current()` and, for an https origin, adds the test certificate authority. The caller can choose the server and the path, and nothing else. Every manager made this way therefore carries the deployment's own `maxResponseBytes`, and a test has no way to ask for a smaller one.

That matters because the limit is a promise of its own. The settings describe it as the largest answer body read from the back-end or a document address, with a longer one cut off and failed. A healthy card document fits under the configured value, so the success path says nothing about what happens above it. If the limit were no longer applied to documents, reads would simply keep succeeding.

I see two ways to get a document over the limit: serve a bigger document, or lower the limit. A bigger document would need a new fault path in the sample back-end, would move megabytes in each run, and would depend on whatever limit the machine is configured with. Lowering the limit needs only a setting that already exists, and it lets the ordinary document serve as the oversized one. I prefer that, with an optional last parameter on `managerFor`. An empty optional leaves the configured value alone, so `managerFor(server)` and calls that pass only a path behave as they do today. I choose `std::optional` over a default of 0 because the settings use 0 to mark an invalid configured value, and the helper should not give that number a second meaning. It needs the `<optional>` header, which I include directly.

For the limit itself I take 64 bytes. A card document has to hold performance and benefit records for at least one month, so it is certainly longer than that. At present the helper can only give a manager the configured limit, so reading the first card succeeds and fills `yearMonthKeys`. With 64 passed in, `maxResponseBytes()` should report 64, the same read should end in a non-empty error text, and `yearMonthKeys` should stay empty. I assert the reported limit first, because otherwise a setting that never reached the manager would show up only as a puzzling success later.

An error alone could have other causes, such as a server that is not answering. So the test then reads the same card from the same server through a second manager with the configured limit, and expects one request, a filled month list and a valid cache entry. The only difference between the two managers is the limit, so that pins the cause. I do not compare the error's wording, since I would be guessing at the text; whether it deserves a fixed fragment still has to be checked against the manager's implementation.

The request count and the cache separate two more mistakes. The limited manager must have sent exactly one request, which shows that the answer was refused and the request was not. Before the second read, the entry under `my_card_detail_` plus the card's id must not count as a valid cache entry, because a truncated document kept there could be offered to later reads for half an hour.

There is one more edge: the limit applies to answers that are fetched, not to documents already stored. `getMyCardDetail` looks in the cache before it fetches, and the fixture's managers share one cache. Once the second manager has stored the document, the limited one should therefore read it into the card that failed earlier, with its count still at 1. This also shows that a card can recover after a refused answer, without a new card object.

I put the case in `MyCardDocumentsTest`, whose instantiation supplies `false` and `true` as "http" and "https". Cutting an answer short means abandoning a connection in the middle of a transfer, and an encrypted connection probably takes a somewhat different route there, so running both is worth the extra server start. The comment at the top lists what the tests cover, so it should mention the size limit as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests how MyCardRepository reads cards. It lists four built-in cards without any request,
  * fetches each card's detail document from a local sample back-end over http and https, and caches
  * what it reads. It also checks that failed reads report an error and leave nothing cached, that
- * very long texts are cut, and that an unknown id or a non-https address fails before any request
+ * very long texts are cut, that a document longer than the answer size limit is refused over http
+ * and https, and that an unknown id or a non-https address fails before any request
  * is sent. SampleBackendProcess starts the back-end, with test certificates when tls is on.
  * managerFor points a fresh APIManager at one path on that server. All managers in a test share
  * one CacheManager. The last test drives MyCardBloc through the same repository.
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "api_manager.h"
 #include "box_store.h"
@@ -75,10 +77,13 @@
     CacheManager cache{store.boxes};
 
     // The address is the server origin plus path, so the /fault/... paths let one running server
-    // hand out broken documents.
+    // hand out broken documents. A given maxResponseBytes replaces the configured limit on the
+    // size of an answer body.
     std::unique_ptr<APIManager> managerFor(const SampleBackendProcess& server,
-                                           const QString& path = QStringLiteral("/my-cards")) {
+                                           const QString& path = QStringLiteral("/my-cards"),
+                                           std::optional<qint64> maxResponseBytes = std::nullopt) {
         DeploymentSettings settings = DeploymentSettings::current();
+        if (maxResponseBytes) settings.maxResponseBytes = *maxResponseBytes;
         // Over https the test certificate authority is added, so the manager accepts the sample
         // server's certificate.
         if (server.origin().startsWith(QLatin1String("https")))
@@ -154,6 +159,37 @@
     again[1]->year = QStringLiteral("2022");
     again[1]->month = QStringLiteral("9");
     EXPECT_TRUE(again[1]->hasValidData());
+}
+
+TEST_P(MyCardDocumentsTest, DocumentOverTheSizeLimitFailsAndIsNotCached) {
+    SampleBackendProcess server(GetParam());
+    ASSERT_TRUE(server.isRunning());
+    // Far shorter than any card document, so the healthy document is over the limit.
+    constexpr qint64 limit = 64;
+    const auto limited = managerFor(server, QStringLiteral("/my-cards"), limit);
+    ASSERT_EQ(limited->maxResponseBytes(), limit);
+    MyCardRepository limitedRepository(*limited);
+    const auto card = await(limitedRepository.loadMyCard())[0];
+    const QString cacheKey = QStringLiteral("my_card_detail_") + card->card.qdCardId;
+    EXPECT_FALSE(failureOf(limitedRepository.getMyCardDetail(card)).empty());
+    // The request went out; it is the answer that was refused.
+    EXPECT_EQ(limited->sentRequestCount(), 1);
+    EXPECT_TRUE(card->yearMonthKeys.isEmpty());
+    EXPECT_FALSE(APIManager::hasValidClientCache(cache.loadJSON(cacheKey)));
+
+    // The same document reads under the configured limit, so only the limit made it fail.
+    const auto api = managerFor(server);
+    MyCardRepository repository(*api);
+    const auto sameCard = await(repository.loadMyCard())[0];
+    await(repository.getMyCardDetail(sameCard));
+    EXPECT_EQ(api->sentRequestCount(), 1);
+    EXPECT_FALSE(sameCard->yearMonthKeys.isEmpty());
+    EXPECT_TRUE(APIManager::hasValidClientCache(cache.loadJSON(cacheKey)));
+
+    // The limit is on fetched answers: the cached document now fills the card that failed.
+    await(limitedRepository.getMyCardDetail(card));
+    EXPECT_EQ(limited->sentRequestCount(), 1);
+    EXPECT_FALSE(card->yearMonthKeys.isEmpty());
 }
 
 // The bool parameter names each run "http" or "https" in test output.
